The far-end hold test says in its opening comment that nothing of ours is sent during the hold, but it does not check this directly. A stray packet in the middle of the hold could go unnoticed. Both cases also hold for the same three seconds, so the test never shows that our stream copes with another hold length.

Please have the test fail when our audio stream sends during the hold, allowing a short moment after our answer for it to stop. Please also cover a one-second hold without a key, with the existing checks applying to it too.

The opening comment promises that nothing was sent during the hold, and it uses that promise to explain why no sequence number may be missing. The test never measures the promise itself. After the stream is collected, the next comment says that the hold is taken to be the longest silence of our stream, so the later judgement starts from a silence that is found, not from the period in which linphone actually held the call.

That leaves a real hole. Suppose our answer to the hold is captured at 10.0 s, the offer to resume at 13.1 s, and the phone wrongly sends one packet at 11.0 s. The silence is split into pieces of roughly one and two seconds. The longer piece still ends at the resume, so it is still taken for the hold. If the stray packet has a consecutive sequence number and a timestamp that follows real time, the later checks probably all pass.

The second weakness is the single constant kHold, which is 3s for both entries of kHoldCases. The two cases differ only in keyBefore. A clock that moves on by a fixed amount close to three seconds, whatever the real hold was, looks the same as a clock that follows real time. A second length separates the two: with a one-second hold, a three-second step is far outside the 0.25 s that kClockStraySeconds allows.

For the silence, I want a window whose two ends come from the signalling. The start is our 200 to the hold, which InviteAnswers already gives as answers[0]. The end is linphone's INVITE that offers to resume, not our answer to that INVITE. The existing comment explains why: the media learns of the offer beside the SIP module's answer, so our first packet may rightly leave a moment before answers[1]. If the window ended at answers[1], the test would blame the phone for a correct early start.

To find that INVITE I scan the captured datagrams for the first one that is addressed to our SIP port, starts with "INVITE " and is later than answers[0]. The phone's own INVITE that opened the call goes the other way, so the destination port excludes it. When there is no such datagram the function returns 0. The time from answers[0] to the offer is then negative, and the check on the length of the hold stops the test with a clear message instead of judging an empty window.

The start of the window needs some slack, because audio that is already on its way may leave just after the answer. I allow half a second, in kQuietWithinSeconds. This is deliberately generous, since a loaded machine may be slow to stop the stream and this check is about sending during the hold, not about how quickly the stream stops. In the example, the window runs from 10.5 s to 13.1 s. The packet at 11.0 s is counted and fails the test, while a packet at 10.2 s is tolerated and so is one at 13.11 s. For the one-second case at least half a second of hold is still judged.

An alternative is to require that the longest silence is about as long as the hold. That is less code, but it reports only that a silence was too short, and it does not say what was sent. Counting the packets inside the window and collecting their payload types tells the reader at once whether the old codec, the new one or a telephone event leaked out. I use the stream that OurStream has already selected, so the check covers the same packets as the rest of the test.

The hold length belongs in HoldCase beside keyBefore, because it is another property of the scenario. The two existing cases keep their names and their 3s, and the third, ShortHold, has no key and a hold of 1s. The sleep takes its length from GetParam().hold, and kHold goes away because it no longer has a use. The new case goes through the same test body, so it is held to the existing checks without a copy of any of them.

The test begins to sleep only after our answer to the hold has been seen in the capture, and it sends "resume" after the sleep. The offer to resume must therefore come at least the case's hold after answers[0]. I assert this before counting, both to catch a missing offer and to make sure that the window is not empty. Since each hold is longer than kQuietWithinSeconds, the window then always has a positive length.

What the test should pin down is that the count in the window is zero for all three cases, and that the existing judgement also holds after a short hold. The opening comment has to change with this, because it speaks of a three-second hold only and does not list the silence among the things judged on the wire. Nothing in the phone needs to change: that it is silent during a hold is what the comment already states, and I still have to confirm the one-second case by running it with linphonec and dumpcap installed.

@@ -1,10 +1,12 @@
 // Our stream as the far end receives it when the far end holds the call with another codec, against
 // the real program: the phone calls linphone (its command-line client) and speaks a steady tone;
 // they agree on PCMU, our first codec. linphone pauses the call: its hold offer (sendonly) leads
-// with Speex, which our answer takes; after a three-second hold it resumes. With and without a
-// telephone event sent before the hold. On the wire (a loopback capture of the phone's ports),
-// our one SSRC's timestamps never step back, its sequence numbers have no gap across the hold
-// (nothing was sent meanwhile, so nothing may be counted lost), and our audio goes out again
+// with Speex, which our answer takes; after the hold it resumes. With and without a telephone
+// event sent before a three-second hold, and with a hold of one second. On the wire (a loopback
+// capture of the phone's ports), our stream falls silent after our answer to the hold and stays
+// so until linphone offers to resume, our one SSRC's timestamps never step back, its sequence
+// numbers have no gap across the hold (nothing was sent meanwhile, so nothing may be counted
+// lost), and our audio goes out again
 // within a few tens of milliseconds of our answer to the resume.
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 // The phone's own numbers (its SDP names them): telephone-event and Speex.
 constexpr uint8_t kTelephoneEvent = 101;
 constexpr uint8_t kSpeex = 97;
-constexpr auto kHold = 3s;
+// From our answer to the hold to the silence of our stream: generous, for a loaded machine, and
+// shorter than the shortest hold below.
+constexpr double kQuietWithinSeconds = 0.5;
 // From our answer to the resume to our first audio packet: the next captured block or two.
 constexpr double kResumeWithinSeconds = 0.1;
 constexpr double kClockStraySeconds = 0.25;
@@ -38,9 +42,15 @@
 struct HoldCase {
     const char* name;
     bool keyBefore;  // a telephone event is sent before the hold
+    std::chrono::milliseconds hold;  // from our answer to the hold, once captured, to the resume
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
-const HoldCase kHoldCases[] = {{"WithoutAKey", false}, {"WithAKeyBefore", true}};
+// Two lengths of hold: a clock that steps by a fixed amount cannot fit both.
+const HoldCase kHoldCases[] = {
+    {"WithoutAKey", false, 3s},
+    {"WithAKeyBefore", true, 3s},
+    {"ShortHold", false, 1s},
+};
 
 // What the phone's answers were, as captured: each 200 to an INVITE with its SDP's direction.
 struct Answer {
@@ -59,6 +69,14 @@
         out.push_back({d.seconds, direction});
     }
     return out;
+}
+
+// When the far end's first INVITE to the phone after the given moment was captured; 0 when there
+// is none.
+double FirstInviteAfter(const vtest::RtpCapture& capture, uint16_t sipPort, double after) {
+    for (const auto& d : capture.Datagrams())
+        if (d.dstPort == sipPort && d.seconds > after && d.payload.rfind("INVITE ", 0) == 0) return d.seconds;
+    return 0;
 }
 
 class E2EFarEndHold : public ::testing::TestWithParam<HoldCase> {
@@ -145,7 +163,7 @@
         20s))
         << Trace();
     // The hold itself: what is judged is what the phone sends (and counts) over it.
-    std::this_thread::sleep_for(kHold);
+    std::this_thread::sleep_for(GetParam().hold);
     ASSERT_TRUE(m_linphone.Send("resume")) << Trace();
     ASSERT_TRUE(capture.WaitForPackets(
         [&](const vtest::RtpCapture& c) {
@@ -165,6 +183,22 @@
 
     const std::vector<vtest::RtpPacket> stream = OurStream(capture);
     ASSERT_FALSE(stream.empty());
+    // The hold as the signalling bounds it: from our answer to it to linphone's offer to resume
+    // (not our answer to that offer, which our first packet may precede). Our stream is silent
+    // in it, but for what was on its way when we answered.
+    const double resumeOffered =
+        FirstInviteAfter(capture, static_cast<uint16_t>(m_phone.SipPort()), answers[0].seconds);
+    ASSERT_GE(resumeOffered - answers[0].seconds, std::chrono::duration<double>(GetParam().hold).count())
+        << "no offer to resume was captured after the hold";
+    const double quietFrom = answers[0].seconds + kQuietWithinSeconds;
+    size_t sentInHold = 0;
+    std::string typesInHold;  // their payload types, for a failure
+    for (const vtest::RtpPacket& p : stream) {
+        if (p.seconds <= quietFrom || p.seconds >= resumeOffered) continue;
+        ++sentInHold;
+        if (sentInHold <= 10) typesInHold += " " + std::to_string(p.payloadType);
+    }
+    EXPECT_EQ(sentInHold, 0u) << "our stream went on during the hold; its first payload types there:" << typesInHold;
     // The hold is the longest silence of our stream. Its first packet after may leave a moment
     // before our answer to the resume is captured: the media learns of the offer beside the
     // SIP module's answer, not after it. The switch is judged on the audio packets: the key's
